The end-to-end scoring test and the January test fill the database with rows of E1 alone. A scoring run that also picked up another employee's punches, assignment or exemption would still give the expected answers there. Please cover this. Those two scenarios should hold their present answers while coworkers with similar ids have conflicting rows on the same days. An exemption or a shift that belongs only to a coworker must not count for E1. Several employees scored over the same two days should each get the answer their own rows give, because a score describes one person.

The score is defined per person: kq035.h describes the scoring routine as giving the employee's attendance score over the period. The tests should therefore show that rows of anybody else stay out of it. The end-to-end test does not show that today, because its setup assigns S1 to E1 and then punches for E1 only. The January test has the same shape, with one assignment for E1 and a loop over the dates.

With such data, a statement that forgets its employee condition returns the same rows as a correct one. The January test gives E1 a late and an early punch on the 2nd and nothing on the 3rd. If the module read the punches of the whole company, it would still find only those of E1, and the test would pass. The weakness lies in the data and not in the expectations, so the expectations can stay and the data has to grow.

The end-to-end test does compare the host calls as text, and the punch, assignment and exemption statements in those texts name the employee id. That covers the statements which go through the host services. In the part that walks the categories, however, the expected calls for each punch are lookups of the shift content and of the remark, and none of them reads the punches themselves. The module probably reads those through the client library directly, so only the resulting counts can reveal a missing employee condition.

I want the coworkers to be as easy to confuse with E1 as possible. E10 begins with E1 and AE1 ends with it, so a prefix or suffix match would pick up one of them where an equality would not. I stay away from ids that differ only in case or in trailing blanks. Whether those are equal depends on the column's collation, and I have no ground for expecting either answer.

The fixture gets a small helper, coworkers(), which adds both people. Each is exempt, is assigned the shift id GONE, and clocks in at 12:00 and out at 13:00 on the first three days of January 2007. On S1 that is late and early every time. The exemption matters as well: if it leaked, E1 would be answered with 免签人员 instead of a score.

A second helper, punch_in_and_out(), writes the pair of punches for one date, because both coworkers() and the new test need it. I leave the January loop's own punches as they are. Rewriting them would save little and would blur the purpose of the change. Its callers also keep the two punches at different times of day, so no employee has two records at the same moment.

In the end-to-end test the coworkers go in right after the holiday, before the punches of E1. Neither the score nor the list of calls should change, and that is the point of adding them. Two comments in that test do need care, however. One says that the 3rd has no punches, and the other speaks of every punch in a category. With coworkers present both are only true of E1, so they have to name E1.

The list of run endings is the natural home for the two yes-or-no questions. Its "exempt" case inserts E1 into kqgl_mqry, so the counterpart inserts E10 and expects the ordinary "100". Its "no shift on the first day" case empties kqgl_pdyy and kqgl_sxb. The counterpart keeps both rows but hands them to E10, and E1 must still be 未排班. That is stricter than empty tables, since a lookup without the employee condition would find a shift there.

Those additions still score only E1, so I also want one test that asks for several people against the same tables. E1 is on time on the 1st and absent on the 2nd, which is two missed punches on S1. E10 is late on the 1st and absent on the 2nd, where the assigned shift ONE expects a single punch. AE1 leaves early on both days and is late on the 2nd. These give counts(0, 0, 2), counts(1, 0, 1) and counts(1, 2, 0), so no two people share an answer.

The values show what a leak would do. For E1 the correct text is "2", since counts adds late * 10000, early * 100 and missed. If only the reading of late and early punches lost its employee condition, the two late punches of E10 and AE1 and the two early ones of AE1 would be added, and E1 would get "20202". With the January data as it stands, the same fault changes nothing, because there is nobody else whose punches could be added.

AE1 gets no assignment on purpose. Both days have punches, and those name S1, so the run should not need one. I also ask for an employee E, who has no rows although two of the other ids begin with that letter, and expect 未排班. This checks a partial match from the other side, where the id asked for is shorter than the stored ones.

Finally, the test exempts E10 and asks for everybody again. E10 must now answer 免签人员, while the other three keep the answers they had. This second round also runs E1 and AE1 on either side of an exempt run, so a result carried over from one employee to the next would show up. The failure message names the employee, which is enough to see whose score went wrong.

@@ -41,6 +41,26 @@
     return std::to_string(late * 10000 + early * 100 + missed);
   }
 
+  // A clock-in and a clock-out of one employee on the shift S1, each at the given time of day.
+  void punch_in_and_out(const std::string& employee, const std::string& date, const std::string& in,
+                        const std::string& out) {
+    db.punch(employee, date + " " + in, "S1", "1");
+    db.punch(employee, date + " " + out, "S1", "2");
+  }
+
+  // Two coworkers whose ids begin or end with E1, so that a partial match would take them for E1.
+  // Both are exempt, have another shift id assigned, and are late and early on S1 on each of the
+  // first three days of January 2007. None of this may show in a score of E1.
+  void coworkers() {
+    for (const char* employee : {"E10", "AE1"}) {
+      db.exempt(employee);
+      db.assign(employee, "GONE");
+      for (const char* date : {"2007-01-01", "2007-01-02", "2007-01-03"}) {
+        punch_in_and_out(employee, date, "12:00:00", "13:00:00");
+      }
+    }
+  }
+
   // A Monday-to-Friday shift with a clock-in at 8:30 and a clock-out at 17:30.
   void day_shift() {
     // The second text lists working weekdays with Sunday as 1, so 2 to 6 is Monday to Friday. The
@@ -68,6 +88,8 @@
   day_shift();
   db.assign("E1", "S1");
   db.holiday("2007-01-03", "2007-01-03");
+  // Neither the score nor the calls below may change through the rows of others.
+  coworkers();
   db.punch("E1", "2007-01-01 08:29:00", "S1", "1");
   db.punch("E1", "2007-01-01 17:31:00", "S1", "2");
   db.punch("E1", "2007-01-02 08:31:00", "S1", "1");
@@ -99,15 +121,16 @@
     shift_lookups();
     expected.insert(expected.end(), {count_call(day_punches(key, "E1")), report("001", op)});
   }
-  // The 3rd has no punches, so the shift comes from the assignment. The shift is still read on a
-  // holiday, but the second count of punches does not follow.
+  // E1 has no punches on the 3rd, so the shift comes from the assignment. The shift is still read
+  // on a holiday, but the second count of punches does not follow.
   expected.insert(expected.end(), {report("003", op), count_call(day_punches("2007-01-03", "E1")), report("001", op),
                                    count_call(assignment_e1), report("001", op), lookup_call(assignment_e1, "班型编号"),
                                    report("001", op)});
   shift_lookups();
   expected.insert(expected.end(), {log_call(op, "personmanage_sort|" + category_statement), report("001", op)});
-  // Each category opens with two reports, then every punch in it costs a lookup of the shift
-  // content and one of the category's remark. The period has two clock-ins and one clock-out.
+  // Each category opens with two reports, then every punch of E1 in it costs a lookup of the shift
+  // content and one of the category's remark. E1 has two clock-ins and one clock-out in the period;
+  // the punches of the coworkers cost nothing.
   for (const auto& [category, punches] : std::vector<std::pair<std::string, int>>{{"1", 2}, {"2", 1}}) {
     expected.insert(expected.end(), {report("003", op), report("003", op)});
     for (int i = 0; i < punches; ++i) {
@@ -124,7 +147,10 @@
   counting_rules();
   db.assign("E1", "S1");
   db.holiday("2007-01-01", "2007-01-01");
-  // Every working day but the 2nd: both punches on time; the 2nd: late, early; the 3rd: nothing.
+  // The coworkers have punches on the 3rd, where E1 has none, and late and early ones on the 2nd.
+  coworkers();
+  // E1 on every working day but the 2nd: both punches on time; the 2nd: late, early; the 3rd:
+  // nothing.
   for (int day = 4; day <= 31; ++day) {
     char date[16];
     std::snprintf(date, sizeof date, "2007-01-%02d", day);
@@ -155,7 +181,10 @@
       {"holiday statement refused, even for an exempt employee",
        {"INSERT INTO kqgl_mqry (`免签人员编号`) VALUES ('E1')", "DROP TABLE kqgl_xxrq"}, ""},
       {"exempt", {"INSERT INTO kqgl_mqry (`免签人员编号`) VALUES ('E1')", "DELETE FROM kqgl_pdyy"}, "免签人员"},
+      {"only a coworker is exempt", {"INSERT INTO kqgl_mqry (`免签人员编号`) VALUES ('E10')"}, "100"},
       {"no shift on the first day", {"DELETE FROM kqgl_pdyy", "DELETE FROM kqgl_sxb"}, "未排班"},
+      {"only a coworker has a shift",
+       {"UPDATE kqgl_pdyy SET `员工编号`='E10'", "UPDATE kqgl_sxb SET `员工编号`='E10'"}, "未排班"},
       {"category statement refused", {"DROP TABLE personmanage_sort"}, ""},
       {"punch statement refused", {"ALTER TABLE kqgl_sxb CHANGE `班型类别` `类别` VARCHAR(64)"}, ""},
       {"rule statement refused", {"ALTER TABLE kqgl_fsgz CHANGE `类别名称` `名称` VARCHAR(64)"}, ""},
@@ -446,6 +475,39 @@
   }
 }
 
+// Employees whose ids contain one another have rows on the same two days. No two of them share an
+// answer, so rows taken from the wrong one show in the score.
+TEST_F(ScoringTest, EachEmployeeIsScoredFromTheirOwnRows) {
+  day_shift();
+  db.shift("ONE", "1234567", "1,8时30分");
+  counting_rules();
+  // On time on the 1st and absent on the 2nd, where S1 expects two punches.
+  db.assign("E1", "S1");
+  punch_in_and_out("E1", "2007-01-01", "08:30:00", "17:30:00");
+  // Late on the 1st and absent on the 2nd, where ONE expects a single punch.
+  db.assign("E10", "ONE");
+  punch_in_and_out("E10", "2007-01-01", "08:31:00", "17:30:00");
+  // Early on both days and late on the 2nd. Both days have punches, so no assignment is needed.
+  punch_in_and_out("AE1", "2007-01-01", "08:30:00", "17:00:00");
+  punch_in_and_out("AE1", "2007-01-02", "08:45:00", "17:00:00");
+  const struct {
+    const char* employee;
+    std::string answer;
+  } cases[] = {
+      {"E1", counts(0, 0, 2)},
+      {"E10", counts(1, 0, 1)},
+      {"AE1", counts(1, 2, 0)},
+      {"E", "未排班"},  // two of the ids begin with it, but it has no rows of its own
+  };
+  for (const auto& c : cases) EXPECT_EQ(score(c.employee, "2007-01-01", "2007-01-02"), c.answer) << c.employee;
+  // An exemption changes the answer of the employee it names and of nobody else.
+  db.exempt("E10");
+  for (const auto& c : cases) {
+    const std::string expected = std::string(c.employee) == "E10" ? "免签人员" : c.answer;
+    EXPECT_EQ(score(c.employee, "2007-01-01", "2007-01-02"), expected) << c.employee << ", with E10 exempt";
+  }
+}
+
 TEST_F(ScoringTest, RunsKeepNothingButTheOperator) {
   day_shift();
   counting_rules();
